A settings file can be opened from the File menu or the recent files list, but dragging one from a file manager onto the main window does nothing. People who already have the folder open must find the file again in a dialog.

Let a single file dropped on the window, outside its text fields, open as the document. Typing still pending must be stored first, and the question about unsaved changes must come before the document is replaced. Several files or a folder should be refused while still being dragged. The dropped file itself must stay where it is.

Today a configuration reaches the window through menu actions. The recent files menu, for instance, hands the chosen action to `RecentItemClick` inside `runCommand`. A file dragged from a file manager has no such route: the window overrides `closeEvent` and `showEvent`, but no drag handler, so Qt leaves the drag unaccepted and a drop has no effect.

The pieces needed for opening already exist. `DocumentCommands` offers `confirmDiscardChanges`, which returns true when the user goes on, and `OpenSettingsFile`, which takes a file name. What is missing is recognising a suitable drag and calling these two in the right order, and that is wiring, which is this window's own job.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. An event filter gives the same result and stays local to this source. I therefore write a small `FileDropFilter` in an anonymous namespace, make it a child of the window, and let it call `setAcceptDrops(true)` and install itself. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter receives the opening action as a callback. It decides whether a drag carries one usable file, and the window decides what opening means. I create it in `connectFileMenu`, next to the recent files connection. `m_commands` is still null at that point, but the lambda captures `this` and reads the pointer only when a file has been dropped, as the recent files slot does.

A usable drag has exactly one URL, and that URL must be local and name an existing regular file. The program edits one document, so picking one of several files would be a guess, and a folder has no meaning here. I do not filter by extension, because a file with an unusual name may still be a valid configuration. `OpenSettingsFile` probably reports a file that is no settings text, as it has to for any name given to it.

The drop action needs care. File managers often propose a move, and a target that accepts a move may cause the source to delete the file afterwards. Accepting the proposed action could therefore cost the user the configuration just opened. The filter requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. It does this on enter, on move and on drop, so the cursor also shows a copy throughout.

The file is looked up once, on `DragEnter`, and kept in `m_file`. Move events arrive in a stream while the pointer travels, and calling `isFile` for each of them could be slow for a file on a network share. `DragMove` and `Drop` reuse the stored answer. I do not handle `DragLeave`, because the next drag starts with another `DragEnter`, which overwrites `m_file`.

Opening must not run inside the drop event. `confirmDiscardChanges` can show a question and `OpenSettingsFile` can ask for a password, and the program the file came from may be blocked until the drop is answered. The filter therefore accepts the drop and schedules the callback with `QTimer::singleShot(0, ...)`. The filter is the timer's context object, so the call is dropped if the filter is destroyed first. The window could still have been closed in between, so the callback returns at once when `m_closing` is set.

Typing needs attention as well. An `EditCommit` does not treat focus lost to another window as leaving the edit, and starting a drag in a file manager is such a loss. A value just typed may therefore not be in the model yet. Calling `commitFocusedEdit(this)` before `confirmDiscardChanges` stores it, so the question about unsaved changes takes it into account. In the other order, the typed value could be lost without any question.

After a drop the file manager is normally still the active program. A question or password dialog could then open behind it, and the window would seem to ignore the file. Calling `raise` and `activateWindow` first addresses this, although the window system has the last word on activation. While a modal dialog is open, `QApplication::activeModalWidget()` is not null and the drag is refused, so that no document is replaced underneath an unanswered question.

Take one file, `C:/cfg/office.def`, dragged with copy and move possible and move proposed. At present nothing handles it and the document stays as it is. With the filter, `m_file` becomes `C:/cfg/office.def` on enter, the action is set to copy and the event is accepted. On the drop `std::exchange` empties `m_file`, and the callback runs on the next turn of the event loop. If the document has unsaved changes and the user declines, `OpenSettingsFile` is not called.

Now take `a.def` and `b.def` dragged together. `urls()` has two entries, so `fileOf` returns an empty string, the event is ignored and the cursor shows that the drop is refused. A drag of plain text without URLs ends the same way, because its list has zero entries. A folder passes the count and the `isLocalFile` test, but it fails `isFile`.

Qt offers a drag first to the child under the pointer that accepts drops, and only then to its parents. A text field that takes dropped text therefore keeps doing so, and a file dragged with a text form may land there as text. I leave this alone, because intercepting drags over the fields would take away an editing gesture that works now. The task excludes text fields for the same reason.

Tests should send a `QDragEnterEvent` and a `QDropEvent` to the window, process events, and check that the document bears the dropped file's name. They should also pin that the resulting action is copy when move was proposed, and that two files or a folder leave the enter event unaccepted. With a modified document, a refusal in the scripted prompts must keep the old document. One more case should type into a panel edit without leaving it and then drop a file, expecting the question to appear.

@@ -3,7 +3,8 @@
  * pieces that do the work. The constructor sets up the form and the File menu, installs the key
  * filter and then runs FormCreate, which makes the pieces in the order they need each other and
  * ends by opening the start-up file. Menu handlers look the pieces up when they are triggered, so
- * they can be connected before the pieces exist. The pieces share the one document, and its
+ * they can be connected before the pieces exist. A file dropped on the window is opened too, after
+ * the question about unsaved changes. The pieces share the one document, and its
  * signals drive the enabled state of the commands and the status line. Closing first asks for
  * consent, then saves the layout and shuts the database panel once.
  */
@@ -39,14 +40,92 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
 #include <QMenuBar>
 #include <QHeaderView>
 #include <QShortcut>
 #include <QSplitter>
 #include <QSet>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches the window for a file dragged onto it and hands the file dropped to `open`. A child that
+// takes drops itself, such as a text field, is asked by Qt before the window is.
+class FileDropFilter : public QObject
+{
+public:
+    using Open = std::function<void(const QString &file)>;
+
+    FileDropFilter(QWidget *window, Open open) : QObject(window), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once for the whole drag: the moves that follow are many, and the file may
+            // lie on a slow share.
+            m_file = fileOf(*static_cast<QDropEvent *>(event));
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop:
+            answer(static_cast<QDropEvent *>(event));
+            // Opening may ask questions, and the program the file comes from may wait until the
+            // drop is answered, so the file is opened on the next turn of the event loop.
+            if (!m_file.isEmpty())
+                QTimer::singleShot(0, this, [this, file = std::exchange(m_file, QString())] { m_open(file); });
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The one file the drag carries; empty for several files, a folder or anything else, and while
+    // a modal dialog waits for its answer.
+    static QString fileOf(const QDropEvent &drop)
+    {
+        if (QApplication::activeModalWidget() || !drop.possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString file = urls.first().toLocalFile();
+        return QFileInfo(file).isFile() ? file : QString();
+    }
+
+    // Always a copy, whatever was proposed: after a move the source may delete its file.
+    void answer(QDropEvent *drop) const
+    {
+        if (m_file.isEmpty()) {
+            drop->ignore();
+            return;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    }
+
+    Open m_open;
+    QString m_file; // of the drag over the window now
+};
+
+} // namespace
 
 TfrmKorvan_Main::TfrmKorvan_Main(const ProgramEnvironment &environment, QWidget *parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::TfrmKorvan_Main>()), m_environment(environment)
@@ -102,6 +181,23 @@
     // triggered action tells which one was chosen.
     connect(ui->miMRU, &QMenu::triggered, this,
             [this](QAction *a) { runCommand(this, [this, a] { m_commands->RecentItemClick(a); }); });
+    // The filter is a child of the window; like the slots above, its callback reads m_commands only
+    // when a file has been dropped.
+    new FileDropFilter(this, [this](const QString &file) {
+        // The window may have been closed between the drop and this call.
+        if (m_closing)
+            return;
+        // The program the file was dragged from is still in front and would cover a question.
+        raise();
+        activateWindow();
+        runCommand(this, [this, file] {
+            // Going to another program does not store what is typed, so it is stored here, before
+            // the question about unsaved changes.
+            commitFocusedEdit(this);
+            if (m_commands->confirmDiscardChanges())
+                m_commands->OpenSettingsFile(file);
+        });
+    });
     // Shortcuts work while the menu is closed, so they must see the real state.
     for (QAction *a :
          {ui->miCreateNew, ui->miOpen, ui->miSave, ui->miSaveAs, ui->miShowChanges, ui->miEXIT, ui->miMiniHelp})
